In KOSQvxCioUrlUsageCtxManager, Compare and Hash each spell out how a context's stream id is reached, and only a comment says that the two must agree. Define that key in one place, so they cannot drift apart and break hashed collections. Behaviour stays the same.

Compare and Hash both reduce a context to its stream id before they call KOSQvxStreamIdManager. The expression that does this, GetSDRefToOpen().GetStreamId() with its address taken, stands twice in Compare and once in Hash. The comment above Compare explains that the keys must match, or equal contexts could land in different buckets, but nothing in the code enforces it. Someone who changes the key in Hash alone still gets code that compiles. KOSQvxCioUrlUsageCtxHash and KOSQvxCioUrlUsageCtxEqual rely on this pair, so such a mismatch would show up as failed lookups or duplicate elements.

I put the key into a small function, StreamKey, next to Element in the unnamed namespace, and let both methods call it. The rule about matching keys moves there with it, since that is where a maintainer would now change the key. StreamKey needs no declaration in the header, because GetSDRefToOpen is public.

I also consider letting the function take the raw slot address and do the null check itself, which would shorten both methods further. I decide against it because Compare checks ctx1 && ctx2 together before it reads either stream id. Moving the check would change the checked expression and would let the first id be computed before the second pointer is tested. So the checks stay in the methods, and StreamKey requires a non-null context. It returns a pointer and not a copy, because GetStreamId returns a reference and the stream id manager takes addresses.

Take two distinct contexts built from the same URL, WS 3 and the same late type. Today Compare gives 0 and Hash gives the same number for both, and with StreamKey the same two ids reach the same manager, so the results are identical. With a null context in the second slot, Compare still stops at KOS_FATAL_CHECK(ctx1 && ctx2) before any key is read. A test should pin down that a pair which compares as 0 also hashes alike, and that a null element still fails the fatal check in both methods.

@@ -146,25 +146,30 @@
   return *static_cast<KOSQvxCioUrlUsageCtx* const*>(iElement);
 }
 
+// The key of a context in a collection: its stream id. Compare and Hash both take it from here,
+// since with different keys equal contexts could land in different buckets. The key points into the
+// context's reference, which should not change while the context is in a hashed collection. The
+// caller has checked that iCtx is not null.
+const KOSQvxStreamId* StreamKey(const KOSQvxCioUrlUsageCtx* iCtx)
+{
+  return &iCtx->GetSDRefToOpen().GetStreamId();
+}
+
 }  // namespace
 
-// Compare and Hash must use the same key, here the stream id, or equal contexts could land in
-// different buckets. A context's reference should therefore not change while it is in a hashed
-// collection.
 int KOSQvxCioUrlUsageCtxManager::Compare(const void* iA, const void* iB) const
 {
   const KOSQvxCioUrlUsageCtx* ctx1 = Element(iA);
   const KOSQvxCioUrlUsageCtx* ctx2 = Element(iB);
   KOS_FATAL_CHECK(ctx1 && ctx2);
-  return KOSQvxStreamIdManager::Get().Compare(&ctx1->GetSDRefToOpen().GetStreamId(),
-                                              &ctx2->GetSDRefToOpen().GetStreamId());
+  return KOSQvxStreamIdManager::Get().Compare(StreamKey(ctx1), StreamKey(ctx2));
 }
 
 std::uint32_t KOSQvxCioUrlUsageCtxManager::Hash(const void* iElement) const
 {
   const KOSQvxCioUrlUsageCtx* ctx = Element(iElement);
   KOS_FATAL_CHECK(ctx);
-  return KOSQvxStreamIdManager::Get().Hash(&ctx->GetSDRefToOpen().GetStreamId());
+  return KOSQvxStreamIdManager::Get().Hash(StreamKey(ctx));
 }
 
 const KOSQvxCioUrlUsageCtxManager& KOSQvxCioUrlUsageCtxManager::Get()
